The input window-state tests leave several promises about reads unchecked. Mouse movement is never exercised, the read after a pending button press checks only that one button, and lifting everything is not tried with a button pressed since the last read. The focus case reads the device only while the focus is away, so a focus that goes and returns between two reads could go unnoticed, as could an acquire that wrongly succeeds without the focus. Please cover these cases, including that a failed read leaves the caller's buffer alone, and keep the existing checks.

These tests describe what a window's events leave behind for the next read, but they look at only part of the state. The first test presses and releases each button and looks at the read that follows. The second lifts everything, and the third follows an acquired device through one loss of focus. The contract in the input headers is wider: movement accumulates until a mouse read, presses survive a release, and a device acquired before a focus loss stays lost until it is acquired again. I want the tests to cover those promises where they meet a read.

The first weakness is in the button loop. The first read after a press and release is checked on all the buttons, but the second read is checked only at the index that was pressed. A stray byte on another button in that second read would pass. Since nothing is down at that point, the right expectation is that every button byte is zero, so the second read deserves the same full check as the first.

That same full check is needed in the movement and lifting cases too, so I put it in a small helper, ExpectOnlyHeld, which takes a MouseState and the one button that should be held. A constant, kNoButton, with the value -1, matches no index and therefore means that all the bytes must be zero. Repeating the loop in each place would work, but the expectation would be harder to read. The helper also prints the button index on failure, and the existing SCOPED_TRACE still says which button was pressed.

With button 1 as the example, the loop today takes the first read and expects kKeyHeld at index 1 and 0 at indexes 0, 2 and 3. It then expects only index 1 to be 0 in the second read. With the helper, the first read keeps exactly those expectations, while the second must give 0 at all four indexes. Nothing that was checked before is dropped.

Movement needs its own test, because the header comment on MoveMouse says that it adds to what the next mouse read reports, while TakeMouse returns the movement since the last take. I call MoveMouse(5, -3, 120) and then MoveMouse(-2, -4, 0), so one read must report x as 3, y as -7 and z as 120. An implementation that kept only the last call would give -2, -4 and 0 instead, so these numbers separate adding from overwriting on every axis. The next read must give zero on all three.

I also press and release button 1 between those movements and the read. Movement and a pending press belong to the same record, and one read should deliver both and use up both. Checking them together costs two calls and shows that taking the movement does not lose the press. It also shows that the second read is completely empty, not just empty of movement.

The lifting test already shows that a tapped Escape survives LiftEverything, but its only button has been read before the lift. The header says that what was pressed since the last read is still seen by it, and that sentence covers buttons as well as keys. So I press button 1 after the last mouse read and leave it down. After the lift, the next mouse read must show button 1 held and button 0 released, and the one after that must show no button. A second keyboard read must also find Escape back at 0.

That last pair of reads matters because a lift could go wrong in two directions. It could discard the pending press, which the first read catches, or it could leave the button marked as down, which would look identical in the first read. Only the following read tells a pending press from a held button. The comment above LiftEverything has to mention button 1 as well, since it now explains two pending presses.

The focus part of the device test has a similar blind spot. Today the device is acquired, the focus goes away, and the read happens while it is still away, so an implementation that merely tested HasFocus would pass. The header for FocusLossCount says that a device acquired before the last loss is lost, even if the focus has since returned. I therefore call SetFocus(false) and SetFocus(true) back to back on an acquired device and expect kInputLost from the next read, with the pointer free afterwards.

For the read after that one I expect only failure, through InputSucceeded, and not a particular code. The header promises that reads fail until the device is acquired again, but it does not say whether a repeated read answers kInputLost or kInputNotAcquired. Pinning one of them would turn an implementation detail into a rule. The same reasoning applies to Acquire without the focus: it must fail and leave the pointer uncaptured, but its code is not stated.

The buffer is worth checking in the same place, because GetDeviceState is documented to leave the data as it was on failure. I fill the 256 bytes with 0xA5 before the first failed read and count them after the last one. A mouse read that wrongly wrote its record would disturb the first 16 bytes and lower the count from 256 to at most 240, given that an idle record is all zeros. One count after all three failed reads is enough, since no successful read comes between them. After the final Acquire I expect a read to succeed, which confirms that the device has really recovered.

All of this runs for every row of the existing table, so keyboards and mice, exclusive or not, go through the same sequence, and row.holds still decides whether the pointer is captured. I keep the size in a local, because it is now used by several reads. The fill and the count need the algorithm and iterator headers, and the opening comment should mention movement and the lost device. I leave out any claim that SetFocus(false) itself lifts keys, since its header comment speaks only of taking devices away, and whichever code handles the window's events probably does the lifting.

@@ -1,6 +1,11 @@
 // What a window's events leave in the input state, without a display: a
-// button pressed and released between two reads is seen once, losing the
-// focus releases everything, and an acquired exclusive mouse holds the pointer.
+// button pressed and released between two reads is seen once, movement adds up
+// until a read takes it, losing the focus releases everything and takes each
+// device away until it is acquired again, and an acquired exclusive mouse holds
+// the pointer.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/input_source.h"
@@ -15,6 +20,15 @@
 
 namespace {
 
+constexpr int kNoButton = -1;
+
+// Checks every button byte: only `held` is held, or none at all for kNoButton.
+void ExpectOnlyHeld(const MouseState& state, int held)
+{
+    for (int button = 0; button < kMouseButtonCount; ++button)
+        EXPECT_EQ(state.buttons[button], button == held ? kKeyHeld : 0) << "button " << button;
+}
+
 TEST(InputWindowState, AButtonPressedAndReleasedBeforeAReadIsSeenByThatReadOnly)
 {
     // The injection object is made before any injected input is set or read and is kept for the
@@ -28,11 +42,9 @@
         SetMouseButton(button, false);
         // For button 1 the first read must hold {0, kKeyHeld, 0, …}: the pending press shows on
         // that button alone, even though it is already released.
-        MouseState first = TakeMouse();
-        for (int other = 0; other < kMouseButtonCount; ++other)
-            EXPECT_EQ(first.buttons[other], other == button ? kKeyHeld : 0);
-        // The first read used up the pending press, so a second read sees the button released.
-        EXPECT_EQ(TakeMouse().buttons[button], 0);
+        ExpectOnlyHeld(TakeMouse(), button);
+        // The first read used up the pending press, so a second read sees every button released.
+        ExpectOnlyHeld(TakeMouse(), kNoButton);
     }
     // Held across reads while held.
     SetMouseButton(2, true);
@@ -42,6 +54,28 @@
     EXPECT_EQ(TakeMouse().buttons[2], kKeyHeld);
     SetMouseButton(2, false);
     EXPECT_EQ(TakeMouse().buttons[2], 0);
+}
+
+TEST(InputWindowState, MovementAddsUpUntilAReadTakesIt)
+{
+    inject::InjectedInput injected;
+    // Two movements before one read: the read reports their sum on each axis, not the last one.
+    MoveMouse(5, -3, 120);
+    MoveMouse(-2, -4, 0);
+    // A press that is already over travels in the same record.
+    SetMouseButton(1, true);
+    SetMouseButton(1, false);
+    MouseState moved = TakeMouse();
+    EXPECT_EQ(moved.x, 3);
+    EXPECT_EQ(moved.y, -7);
+    EXPECT_EQ(moved.z, 120);
+    ExpectOnlyHeld(moved, 1);
+    // The read took all of it, so the next one finds the mouse at rest.
+    MouseState still = TakeMouse();
+    EXPECT_EQ(still.x, 0);
+    EXPECT_EQ(still.y, 0);
+    EXPECT_EQ(still.z, 0);
+    ExpectOnlyHeld(still, kNoButton);
 }
 
 TEST(InputWindowState, LiftingEverythingReleasesKeysAndButtonsButNotWhatTheNextReadOwes)
@@ -57,14 +91,20 @@
     TakeMouse();
     // Escape is pressed and released after the last read, so the next read still owes it.
     TapKey(kKeyEscape); // pressed since the last read
-    // Lifting everything releases the held W, Up and button 0. The press of Escape stays pending,
-    // so the next read still shows it.
+    // Button 1 goes down after the last read too, and only the lifting releases it.
+    SetMouseButton(1, true);
+    // Lifting everything releases W, Up and both buttons. The presses of Escape and button 1 stay
+    // pending, so the next read of each still shows them.
     LiftEverything();
     ReadKeys(keys);
     EXPECT_EQ(keys[kKeyW], 0);
     EXPECT_EQ(keys[kKeyUp], 0);
     EXPECT_EQ(keys[kKeyEscape], kKeyHeld);
-    EXPECT_EQ(TakeMouse().buttons[0], 0);
+    ExpectOnlyHeld(TakeMouse(), 1);
+    // Those reads used up both presses, and nothing is down any more.
+    ReadKeys(keys);
+    EXPECT_EQ(keys[kKeyEscape], 0);
+    ExpectOnlyHeld(TakeMouse(), kNoButton);
 }
 
 TEST(InputWindowState, OnlyAnAcquiredExclusiveMouseHoldsThePointer)
@@ -98,11 +138,29 @@
         // Lost with the focus, held again once acquired with the focus back.
         ASSERT_EQ(kInputOk, device->Acquire());
         SetFocus(false);
+        const size_t size = row.format == DataFormat::kMouse ? kMouseStateSize : 256;
+        const uint8_t untouched = 0xA5;
         uint8_t state[256];
-        EXPECT_EQ(device->GetDeviceState(row.format == DataFormat::kMouse ? kMouseStateSize : 256, state), kInputLost);
+        std::fill(std::begin(state), std::end(state), untouched);
+        EXPECT_EQ(device->GetDeviceState(size, state), kInputLost);
+        EXPECT_FALSE(PointerCaptured());
+        // Acquiring fails while the focus is away, and the pointer stays free.
+        EXPECT_FALSE(InputSucceeded(device->Acquire()));
         EXPECT_FALSE(PointerCaptured());
         SetFocus(true);
         ASSERT_EQ(kInputOk, device->Acquire());
+        EXPECT_EQ(PointerCaptured(), row.holds);
+
+        // The focus gone and back between two reads still loses the device, until it is acquired.
+        SetFocus(false);
+        SetFocus(true);
+        EXPECT_EQ(device->GetDeviceState(size, state), kInputLost);
+        EXPECT_FALSE(PointerCaptured());
+        EXPECT_FALSE(InputSucceeded(device->GetDeviceState(size, state)));
+        // None of the failed reads wrote to the buffer.
+        EXPECT_EQ(std::count(std::begin(state), std::end(state), untouched), 256);
+        ASSERT_EQ(kInputOk, device->Acquire());
+        EXPECT_EQ(device->GetDeviceState(size, state), kInputOk);
         EXPECT_EQ(PointerCaptured(), row.holds);
         device->Release();
         EXPECT_FALSE(PointerCaptured()) << "a released mouse lets the pointer go";
